Some step-order scenes do not set up what they state. The particle meant to end 2.25 or 15.25 px inside the floor gets only 0.25 or 13.25 px in, and nothing checks the depth or comes close to the 10 px push limit. The strut comment gives the wrong depth. The relative-speed test moves only one body, and the 0.001 px edge tolerance is tried only with a 0.04 px tilt. Make these scenes match their statements and test close to each limit, so that a wrong limit or a one-sided velocity fails. The physics code stays as it is.

The clearest fault is in the touching-mark test. Its `depth` field is described as how far the frame's move carries the particle into the floor, yet the previous position is built as `-1.0 - (c.depth - 1.0 - 0.25)`. The particle starts at y = -1, one pixel above a floor whose surface is at y = 0. To end `depth` px inside the floor it has to travel that pixel as well, so the 1.0 must be added to the depth. The present line subtracts it, and every scene comes out 2 px too shallow.

With numbers, the case 15.25 sets `oldp.y` to -15.0, so the particle carries a move of 14 px. Gravity adds 0.25 px, being 1.0 times the square of the 0.5 timestep, and the particle arrives at 13.25. The case 2.25 sets `oldp.y` to -2.0, which gives a move of 1 px plus the same 0.25, and it arrives at 0.25. Both cases still get the expected marks, because 0.25 and 13.25 lie on the same sides of the push limit as 2.25 and 15.25 do. That is why the slip goes unnoticed.

Flipping the sign would be enough to repair the arithmetic, but I also want the formula to be readable at a glance. Gravity is a second term that has nothing to do with clearing marks, so I switch it off for this scene, as the strut test does already. The move is then simply `p - oldp`, and `oldp.y` becomes `-1.0 - (1.0 + depth)`. For 15.25 that is -17.25, the move is 16.25 px, and the particle ends at 15.25. For 2.25 the previous position is -4.25 and the particle ends at 2.25.

A corrected formula can go wrong again in silence, so the test should check its own premise. I build the scene, call `Integrate` by itself and assert that `p.y` equals the stated depth. Then I build the scene afresh and run `StepPhysics` on it. Building it twice matters, because a full step integrates too, and a second integration on the same particle would carry it further. All these depths are multiples of a quarter pixel, so exact comparison is right here. No move comes near the default `maxStep` of 50.

Since the scene is needed twice per case, it goes into a small fixture method, `MoveIntoFloor`. It calls `SetUp` first, as the loop body does today, and sets gravity after that, so the setting holds whatever the reset does with it.

Once the depths are true, the choice of cases deserves a second look. The expected mark depends on whether one push is enough, and as I understand the half-space pass, a push covers at most 10 px. The values 2.25 and 15.25 would accept any limit between them. I add 9.75, which the first push clears completely, and 10.25, which leaves 0.25 px for the second sub-step. The existing checks for the final position, the mark and the single contact then apply to all four cases. I leave out exactly 10, because it adds little beyond what the two neighbours pin down.

The strut test has a milder form of the same mistake. The two particles start at -40 and -1, which is 39 px apart, and the strut's length is set to 60. It is therefore compressed by 21 px and moves each end by 10.5. The comment says that the bottom particle is pushed 10.5 px into the floor, but one of those pixels is the gap above the surface, so it ends 9.5 px inside. The difference matters to a reader, since 10.5 would be more than one push covers and the test runs a single sub-step.

In that test I correct the comment and also tighten the check on the top particle. It should go from -40 to -50.5, while `EXPECT_LT(top->p.y, -50.0)` would accept any larger jump as well. An `EXPECT_NEAR` around -50.5 with a tolerance of 0.001 includes the old condition and confirms the 10.5 px that the comment relies on. The tolerance leaves room for rounding in the relaxation, and the two checks on the bottom particle remain.

The impact test is named after the speed along the push and expects a speed of 5 and an impact of 15. Only body `b` has a velocity, (-3, 4), and body `a` rests. A calculation that reads the vertex body's velocity and ignores the edge body entirely would give the same 5 and 15. So the test does not show that the recorded velocity is a relative one.

I keep the relative velocity at (-3, 4) and share it out in three ways. In the first case the edge body rests, as it does now. In the second the edge body moves at (3, -4) and the vertex body rests. In the third they move at (1, 1) and (-2, 5). Every case must record 5 and 15. In the second case, a calculation that looks at the vertex body alone would record 0, and in the third it would record the square root of 29. Every particle of a body gets the same velocity, so the result should not depend on how the two edge ends are weighted.

The last scene concerns the edge match, whose test name promises a tolerance of a thousandth of a pixel. The ground's top starts with an edge tilted by 0.04 px, which is forty times that. An implementation with a tolerance of 0.03 would pass just as well. The scene proves that some tolerance exists, but says very little about its size.

Two more tilts close in on the value. At 0.002 px the far end of the tilted edge is still outside the tolerance, so the flat edge from `g2` to `g3` must take the contact. At 0.0005 px both ends of the tilted edge are within it, and that edge is joined first, so the contact must name `g1` and `g2`. Near 100, a 32-bit float steps by less than 0.00001, so both tilts survive the conversion. The 0.04 px case stays as it is.

For this I turn the existing body into a fixture method that takes the tilt and the two expected edge names. The alternative is a loop over cases inside the test, as in the impact test, but this scene is long, and three short calls show the bracket around the tolerance better. The method resets the world first, because each call needs its own empty contact table for the check on `world.contacts[1]`. A `SCOPED_TRACE` with the tilt tells which call failed, since the assertions inside are shared by all three.

None of this touches the simulation or the shared test utilities. The new expectations rest on the rules these tests already state, namely the push limit, the relative velocity and the matching tolerance. If one of them fails, the stated rule and the physics code disagree, and that is what these tests are meant to reveal.

@@ -14,6 +14,22 @@
 class StepOrder : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorld(world); }
+
+  // A fresh scene with the floor's surface at y = 0 and a particle 1 px above it, whose next move
+  // ends `depth` px inside the floor. Without gravity that move is just p - oldp.
+  Particle* MoveIntoFloor(double depth) {
+    SetUp();
+    world.gravity = {0.0, 0.0};
+    CreateHalfSpace(world, 0, 0, 1.0f, 0.0f);
+    Particle* p = CreateParticle(world, &world.WorldEntity(), 0.0f, -1.0f);
+    p->oldp = {0.0, -1.0 - (1.0 + depth)};
+    return p;
+  }
+
+  // Collides a diamond with a ground whose top is a tilted and a flat edge, and expects the
+  // contact to name these two ends ("g1", "g2", ...).
+  void ExpectTopEdgeHit(float tilt, const char* edge1, const char* edge2);
+
   World world;
 };
 
@@ -55,12 +71,15 @@
     double depth;  // how far the frame's move carries the particle into the floor
     int touching;
   };
-  const Case cases[] = {{2.25, 0}, {15.25, 1}};
+  // Far from and close to the 10 px that one push covers, on both sides.
+  const Case cases[] = {{2.25, 0}, {9.75, 0}, {10.25, 1}, {15.25, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    CreateHalfSpace(world, 0, 0, 1.0f, 0.0f);
-    Particle* p = CreateParticle(world, &world.WorldEntity(), 0.0f, -1.0f);
-    p->oldp = {0.0, -1.0 - (c.depth - 1.0 - 0.25)};
+    // The move alone must reach the stated depth, or the case shows something else.
+    Particle* p = MoveIntoFloor(c.depth);
+    Integrate(world);
+    ASSERT_EQ(p->p.y, c.depth);
+
+    p = MoveIntoFloor(c.depth);
     StepPhysics(world);
     EXPECT_EQ(p->p.y, 0.0) << c.depth;
     EXPECT_EQ(p->touching, c.touching) << c.depth;
@@ -77,11 +96,13 @@
   Particle* top = CreateParticle(world, &world.WorldEntity(), 0.0f, -40.0f);
   Particle* bottom = CreateParticle(world, &world.WorldEntity(), 0.0f, -1.0f);
   Constraint* strut = CreateConstraint(world, &world.WorldEntity(), top, bottom, 1.0f);
-  strut->length = 60.0f;  // compressed: it pushes the bottom particle 10.5 px into the floor
+  // Compressed by 21 px: each end moves 10.5 px, which takes the bottom particle from 1 px above
+  // the floor to 9.5 px inside it, less than the 10 px that one push covers.
+  strut->length = 60.0f;
   StepPhysics(world);
   EXPECT_LE(bottom->p.y, 0.0);
   EXPECT_GT(bottom->p.y, -0.001);
-  EXPECT_LT(top->p.y, -50.0);
+  EXPECT_NEAR(top->p.y, -50.5, 0.001);
 }
 
 // Damping slows the move before the 50 px cap: a damped 100 px move still ends at the cap.
@@ -97,21 +118,37 @@
 // A body contact records the relative speed and, as impact, the relative velocity scaled by its
 // part along the push.
 TEST_F(StepOrder, BodyContactImpactIsScaledByTheSpeedAlongThePush) {
-  Entity* a = CreateBox(world, 0, 0, 50, 50, 1, 1, 1, 1);
-  Entity* b = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
-  for (int k = 1; k <= 4; ++k) b->P(k)->oldp = b->P(k)->p - Vec2{-3.0, 4.0};
-  UpdateBounds(world);
-  ASSERT_EQ(Collide(world, *a, *b), 1);
-  EXPECT_EQ(world.contacts[1].speed, 5.0f);
-  EXPECT_EQ(world.contacts[1].impact, 15.0f);
+  // The vertex body's velocity relative to the edge body is (-3, 4) in every case, however the
+  // two bodies share it.
+  struct Case {
+    Vec2 edgeBody;
+    Vec2 vertexBody;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {-3.0, 4.0}}, {{3.0, -4.0}, {0.0, 0.0}}, {{1.0, 1.0}, {-2.0, 5.0}}};
+  for (const Case& c : cases) {
+    SetUp();
+    Entity* a = CreateBox(world, 0, 0, 50, 50, 1, 1, 1, 1);
+    Entity* b = CreateBox(world, 48, 10, 98, 60, 1, 1, 1, 1);
+    for (int k = 1; k <= 4; ++k) {
+      a->P(k)->oldp = a->P(k)->p - c.edgeBody;
+      b->P(k)->oldp = b->P(k)->p - c.vertexBody;
+    }
+    UpdateBounds(world);
+    ASSERT_EQ(Collide(world, *a, *b), 1) << c.edgeBody.x;
+    EXPECT_EQ(world.contacts[1].speed, 5.0f) << c.edgeBody.x;
+    EXPECT_EQ(world.contacts[1].impact, 15.0f) << c.edgeBody.x;
+  }
 }
 
 // The hit edge is the first edge of the body whose ends both lie at the vertex's depth within
-// 0.001 px. The top of this ground is two edges, the first tilted by 0.04 px: a vertex on the flat
-// second part is pushed by the flat edge, and the tilted one is too far off to take the contact.
-TEST_F(StepOrder, EdgeMatchToleranceIsAThousandthOfAPixel) {
+// 0.001 px. The top of this ground is two edges, the first tilted by `tilt` px, and the vertex is
+// on the flat second part: the flat edge takes the contact unless the tilt is within the tolerance.
+void StepOrder::ExpectTopEdgeHit(float tilt, const char* edge1, const char* edge2) {
+  SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+  SetUp();
   Entity* ground = CreateEntity(world, 1.0f, 1.0f);
-  Particle* g1 = CreateParticle(world, ground, 0.0f, 100.04f);
+  Particle* g1 = CreateParticle(world, ground, 0.0f, 100.0f + tilt);
   Particle* g2 = CreateParticle(world, ground, 50.0f, 100.0f);
   Particle* g3 = CreateParticle(world, ground, 100.0f, 100.0f);
   Particle* g4 = CreateParticle(world, ground, 100.0f, 150.0f);
@@ -137,8 +174,15 @@
     return p == g1 ? "g1" : p == g2 ? "g2" : p == g3 ? "g3" : p == g4 ? "g4" : p == g5 ? "g5" : "other";
   };
   EXPECT_EQ(world.contacts[1].vertex, tip);
-  EXPECT_STREQ(name(world.contacts[1].edge1), "g2");
-  EXPECT_STREQ(name(world.contacts[1].edge2), "g3");
+  EXPECT_STREQ(name(world.contacts[1].edge1), edge1);
+  EXPECT_STREQ(name(world.contacts[1].edge2), edge2);
+}
+
+TEST_F(StepOrder, EdgeMatchToleranceIsAThousandthOfAPixel) {
+  ExpectTopEdgeHit(0.04f, "g2", "g3");
+  ExpectTopEdgeHit(0.002f, "g2", "g3");
+  // Within the tolerance the tilted edge matches too, and it comes first.
+  ExpectTopEdgeHit(0.0005f, "g1", "g2");
 }
 
 }  // namespace
